Both legends become unreadable when the view is small. The colour bar always carries five labels, so on a short bar they are printed over each other and no value can be read. The property legend is one column, so a model with many materials, sections or loads loses the lower entries past the bottom edge, and their colours go unexplained.

A short colour bar should carry only as many labels as have room, always keeping the highest and lowest value. A long property list should continue in further columns to the right. Legends that have room should look as they do today.

The two legends have the same weakness: each has a fixed layout that ignores how much height it gets. `draw_color_legend` writes five labels whatever the length of the bar, and `draw_properties_legend` keeps increasing `y` by `row_step` for each entry without ever looking at the bottom edge. Both are correct in a large window and break down in a small one.

For the colour bar, the label rows sit at `k * (bar.bottom - bar.top) / 4.0` for `k` from 0 to 4. The gap between two labels is therefore a quarter of the bar's height, while the text keeps its own height. The comment on `color_legend_fit` says that the scale may shrink down to 0.1, and the graphics client draws the bar at the scale that this function returns for its client size. Short bars are thus an expected case.

Take a bar from 6 to 64 with text 16 pixels high. The bar is 58 pixels high, so the present loop puts the labels at rows 6, 21, 35, 50 and 64. The gaps are 14 or 15 pixels, less than a line of text, so neighbouring labels touch or overlap. On a bar from 2 to 21 the rows are 2, 7, 12, 16 and 21, and the five texts become one smear.

I want to drop labels and leave the bar alone. Shrinking the font would need the current `FontSpec`, and `Surface` has a setter for it but no getter, so I could not restore it afterwards. Lengthening the bar would defeat the fitting. Fewer labels lose little, because the colours between them still change linearly and a reader can interpolate.

The labels have to stay evenly spaced and must include both ends, because max and min are what a reader needs first. With five values in quarters, that leaves three natural sets: all five, every second one, or just the ends. These correspond to a loop increment of 1, 2 or 4, so the array of values and the row formula stay as they are. The label at `k` equal to 2 is still the midpoint, computed exactly as before.

The condition for an increment is that the gap it gives is at least one text height. In integers that is `height * step >= 4 * m.height`, tried for 1 and then for 2, with 4 as the fallback. For the 58 pixel bar, 58 is less than 64 but 116 is not, so three labels are drawn, at rows 6, 35 and 64. For the 19 pixel bar, 38 is still below 64, so only the rows 2 and 21 remain. Rounding the rows cannot bring two labels closer than a text height once the unrounded gap reaches that whole number.

The two end labels can still collide if the bar is shorter than one line of text. I keep both even then, since a legend with only one end would mislead more than a crowded one. `color_legend_fit` needs no new arithmetic, but its comment should say that the midpoint label is measured even when the bar ends up without it. The scale has to be chosen before the number of labels is known, and reserving that width does no harm.

The property legend needs a different remedy, because every entry but a heading explains a colour and none can be left out. Continuing in a second column keeps all of them at their normal size. Scaling the whole list down would not work, because the text is drawn in the surface's current font whatever `s` is, and moving the rows closer together would only recreate the overlap that I am removing from the colour bar.

The number of rows per column follows from where the text lands. An entry's baseline is half a `row_step` below its `y`, and the text reaches `m.descent` further down. The last row that fits is thus the one whose `y` plus those two amounts does not exceed `surface.height()`. Using the surface's own height leaves the function's signature alone, so the graphics client's call with a scale of 1.0 compiles and works as it does now.

For example, take a surface 400 pixels high, a scale of 1, a `row_step` of 16, a descent of 3 and 31 entries. Today the last entry has `y` at 500 and its baseline at 508, well below the edge. With columns, the room is 400 - 20 - 8 - 3 = 369, which gives 24 rows. The 24th has `y` at 388 and its baseline at 396, so its text ends at 399. The other seven entries start again at `y` 20 in a second column.

The horizontal position of a column depends on the texts before it. I measure the widest text of each column and start the next one two average character widths after it. In the same example, with an average width of 7, text begins at 52. If the widest text is 80 pixels, the first column ends at 132 and the second column's lines run from 146 to 171, with its text at 178. Measuring per column is better than one width for all, because a single long name then widens only its own column.

When every entry fits, there is one column with an offset of 0. The inner loop then does what the present loop does, with the same pen, coordinates and order of calls, so nothing changes for a list that has room. An empty list yields no columns and draws nothing. A heading, which has colour 0 and no line, stays at the top of the first column and is not repeated, because the entries after it read on naturally.

Two limits deserve a decision. If the surface is too low for even one row, columns would not help, so the list stays in the single column it has today. If the columns together are wider than the surface, the last ones run off the right edge. That takes a far longer list than it does now to lose entries, and a marker for hidden entries would be a new text in the drawing, so I leave it out.

Tests can pin this down with a recording surface of fixed metrics. For the colour bar, one case for each of the three label counts is enough, including a bar of exactly four text heights, which must still have five labels, and each case should check that the first and last texts are max and min. For the property legend, I would check a list that exactly fills the height, the same list with one more entry, and that each text ends at or above the bottom edge. A short list should give the coordinates it gives today.

@@ -5,6 +5,8 @@
  * the scale's quarter points. Property colouring maps layout rows to palette entries through the
  * current PropertyKind. Stress colouring keeps a value for each end of each element;
  * clear_colouring_values must size its tables before set_colouring_value can store anything.
+ * Both legends adapt to the height they get: a short colour bar carries fewer labels, and a long
+ * property list continues in further columns.
  */
 #include "graphics/color_scale.h"
 
@@ -44,6 +46,49 @@
 Color label_colour(bool white_background)
 {
     return white_background ? rgb(0, 0, 0) : rgb(255, 255, 255);
+}
+
+// Which of the colour bar's five labels are drawn: every one (1), every second one (2: max, midpoint
+// and min) or only the ends (4). The first of these that keeps neighbouring labels at least a text
+// height apart is taken; the ends are drawn in any case.
+int color_legend_label_step(const LegendBar& bar, const TextMetrics& m)
+{
+    const int height = bar.bottom - bar.top;
+    for (int step : {1, 2})
+        if (height * step >= 4 * m.height)
+            return step;
+    return 4;
+}
+
+// A column of the property legend: the entries from first up to but not including last, drawn x to
+// the right of the first column.
+struct LegendColumn {
+    std::size_t first = 0, last = 0;
+    int x = 0;
+};
+
+// Splits the entries into columns whose texts end above the surface's bottom edge. The rows start at
+// top; line_to_text is the distance from the left end of an entry's line to its text.
+std::vector<LegendColumn> property_legend_columns(Surface& surface, const std::vector<PropertyLegendEntry>& entries,
+                                                  double top, double row_step, int line_to_text)
+{
+    const TextMetrics m = surface.text_metrics();
+    // A text reaches half a row and its descent below its row's y. A surface too low for even one
+    // row keeps everything in one column.
+    const double room = surface.height() - top - row_step / 2.0 - m.descent;
+    const std::size_t rows = room < 0.0 ? entries.size() : static_cast<std::size_t>(room / row_step) + 1;
+    std::vector<LegendColumn> columns;
+    int x = 0;
+    for (std::size_t first = 0; first < entries.size(); first += rows) {
+        const std::size_t last = std::min(first + rows, entries.size());
+        columns.push_back(LegendColumn{first, last, x});
+        int widest = 0;
+        for (std::size_t i = first; i < last; ++i)
+            widest = std::max(widest, surface.text_width(entries[i].text));
+        // Two average characters between a column's widest text and the next column's lines.
+        x += line_to_text + widest + 2 * m.average_char_width;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -222,9 +267,11 @@
     surface.set_text_color(label_colour(white_background));
     surface.set_background(white_background ? rgb(255, 255, 255) : rgb(0, 0, 0), false);
     const double max = scale.max, min = scale.min;
-    // Five labels, from max down to min in quarters of the range.
+    // Up to five labels, from max down to min in quarters of the range; a short bar leaves some out
+    // so that they do not overlap.
     const double values[5] = {max, (3.0 * max + min) / 4.0, (max + min) / 2.0, (max + 3.0 * min) / 4.0, min};
-    for (int k = 0; k < 5; ++k) {
+    const int label_step = color_legend_label_step(bar, m);
+    for (int k = 0; k < 5; k += label_step) {
         // The label rows sit at quarters of the bar's height; half centres each label's text on
         // its row.
         const int row = bar.top + static_cast<int>(std::lround(k * (bar.bottom - bar.top) / 4.0));
@@ -237,7 +284,8 @@
 }
 
 // Returns s, shrunk when needed so that the bar, its labels and any mark fit within width by
-// height, but never below 0.1.
+// height, but never below 0.1. The midpoint label is measured even when the bar ends up too short to
+// carry it.
 double color_legend_fit(double s, int width, int height, Surface& surface, bool ratios, bool out_of_date)
 {
     const TextMetrics m = surface.text_metrics();
@@ -326,6 +374,8 @@
     return out;
 }
 
+// The entries run down from 20 s; those that do not fit above the surface's bottom edge continue in
+// further columns to the right.
 void draw_properties_legend(Surface& surface, double s, const std::vector<PropertyLegendEntry>& entries,
                             bool white_background)
 {
@@ -335,17 +385,22 @@
     const int left = static_cast<int>(std::lround(20.0 * s)), right = static_cast<int>(std::lround(45.0 * s));
     surface.set_text_color(label_colour(white_background));
     surface.set_background(white_background ? rgb(255, 255, 255) : rgb(0, 0, 0), false);
-    double y = 20.0 * s;
-    for (const PropertyLegendEntry& e : entries) {
-        const int row = static_cast<int>(std::lround(y));
-        // Entries with colour 0 are headings and are drawn as text without a line.
-        if (e.color > 0) {
-            surface.set_pen(Pen{palette_color(e.color), 4, PenStyle::Solid});
-            surface.line(left, row, right, row);
+    const double top = 20.0 * s;
+    const int text_x = right + m.average_char_width;
+    for (const LegendColumn& column : property_legend_columns(surface, entries, top, row_step, text_x - left)) {
+        double y = top;
+        for (std::size_t i = column.first; i < column.last; ++i) {
+            const PropertyLegendEntry& e = entries[i];
+            const int row = static_cast<int>(std::lround(y));
+            // Entries with colour 0 are headings and are drawn as text without a line.
+            if (e.color > 0) {
+                surface.set_pen(Pen{palette_color(e.color), 4, PenStyle::Solid});
+                surface.line(column.x + left, row, column.x + right, row);
+            }
+            const int baseline = static_cast<int>(std::lround(y + row_step / 2.0));
+            surface.text(column.x + text_x, baseline - m.ascent, e.text);
+            y += row_step;
         }
-        const int baseline = static_cast<int>(std::lround(y + row_step / 2.0));
-        surface.text(right + m.average_char_width, baseline - m.ascent, e.text);
-        y += row_step;
     }
 }
 
